NListBox mixes up its items when the collection contains null entries. With items A, null, B, clicking B selects index 1, the null entry, so a double-click reports a null object instead of B. Selecting index 2 from code highlights nothing, and selecting index 1 highlights B. A click should select the index that the clicked item has in the collection, and a double-click should report that item. The highlight should fall on the widget of the selected item, or on no widget when the selected entry is null. Lists without null entries must behave as before.

The root of the problem is that two different numberings are treated as one. rebuild walks the collection with i and skips a null item with continue, so that item gets no widget and nothing is appended to m_itemWidgets for it. The item still uses up its index, because the next widget is placed by the collection index i in the grid. From the first null entry on, a widget's position in m_itemWidgets is therefore smaller than the index of its item.

Both itemClicked and showSelection ignore that gap. itemClicked takes m_itemWidgets.indexOf(sender) and passes this position to setSelectedIndex, which expects a collection index. showSelection goes the other way and compares the loop position i with m_selectedIndex. The comment in showSelection even says that the two match only while the collection holds no null items. That is an accurate description of the defect, but it does not protect anybody who uses the list.

Null entries are a supported case and not misuse. ObservableCollection::add ignores a single null object, but its batch overload appends every pointer, null ones included, and the list box documents that null items keep an empty line. A caller that fills the collection from a batch can thus legitimately reach the state in which the numberings differ.

Take A, null, B in a vertical list. m_itemWidgets holds two widgets, A at position 0 and B at position 1. A click on B computes position 1, so setSelectedIndex(1) selects the null entry. If the click is a double-click, clicks is 2 and selectedItemDoubleClicked carries getSelectedItem(), which is null. The highlight still looks right, because showSelection highlights position 1, which is B's widget. The two mistakes cancel out on screen while the reported data is wrong.

With null, A, B the result is worse, because a valid but wrong object is reported. A click on B again yields position 1, and index 1 in this collection is A. The user sees B highlighted while the receiver of a double-click is handed A. Code that opens or deletes the reported record would then act on the wrong one, and nothing on screen would reveal it.

Selecting from code fails in the opposite direction. For A, null, B, setSelectedIndex(2) stores the correct index of B, but the loop in showSelection only reaches positions 0 and 1, so no widget is highlighted. setSelectedIndex(1) selects the null entry, and position 1 matches B's widget, so B lights up although it is not selected. Repairing only itemClicked would make this visible for clicks too: the click would highlight B, and showSelection would then remove that highlight again. Both functions have to change together.

The simplest idea is to append a null pointer to m_itemWidgets for each null item, so that positions and indexes agree again. I decide against it because itemWidgets() hands that list out publicly. Callers would suddenly find null pointers in it and a different size, and the loops that call unhighlight or hide on each entry would need checks as well. The list should keep holding real widgets only.

Another option is to ask the grid layout for the widget's cell, since the row or column equals the item index. This would work, but it needs a search through the layout for each widget, so showSelection would become quadratic in the number of items. It would also tie the meaning of a selection to the way the widgets are arranged. Counting the non-null items before a widget has a similar cost, and it goes wrong if the collection has already changed but the list is not rebuilt yet.

I prefer to let each widget remember the index it was built for. rebuild knows i at the moment it creates the ClickableWidget, so it can store the value there as a dynamic property. Two small file-local functions write and read it, which keeps the property name in one place and leaves the class declaration alone. Reading it costs the same for every widget. Since each rebuild creates new widgets, a stored index cannot outlive the arrangement it belongs to as long as only current widgets are consulted.

That last condition matters in itemClicked. Today a sender that is not in m_itemWidgets gives position -1, and the function returns without touching the selection. A widget left over from an earlier rebuild would still carry its old property, so reading the property alone would weaken this check. I therefore keep the membership test and read the index only for a sender that m_itemWidgets contains. A null sender fails the same test, so itemIndexOf is never called with a null pointer there.

In showSelection I keep the loop over positions with its size check on each pass. highlight and unhighlight probably emit changedIsHighlighted, and a receiver might change the collection and cause a rebuild during the loop, so a range-based loop over the member would be more fragile. Only the comparison changes. For A, null, B the stored indexes are 0 and 2: selecting 2 highlights B, and selecting 1 highlights no widget. Without null entries the stored index equals the position, so the results there are the same as now.

A test should append A, null, B as one batch and click the second entry of itemWidgets(). It should expect getSelectedIndex() to be 2, getSelectedItem() to be B and B's widget to be highlighted, and a double-click should report B. It should then select index 1 from code and check that neither widget is highlighted, and select index 2 and check that only B's is. A second case with null, A, B guards against reporting a neighbouring item. Running the first case in horizontal orientation too is cheap, and it confirms that the stored index does not depend on the layout direction.

@@ -4,7 +4,8 @@
  * collection's countChanged to rebuild, which throws away the item widgets, lays out new ones in
  * item order with a stretching filler after them and resets the selection to -1. Clicks flow
  * through itemClicked into setSelectedIndex, which sends the selection signals and repaints the
- * highlights through showSelection.
+ * highlights through showSelection. Each item widget carries the collection index of its item,
+ * since null items get no widget and positions among the widgets may differ from item indexes.
  */
 #include "extras/listbox/NListBox.h"
 
@@ -15,6 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an item widget that holds the collection index of its item.
+const char ItemIndexProperty[] = "itemIndex";
+
+void setItemIndex(ClickableWidget *widget, int index)
+{
+    widget->setProperty(ItemIndexProperty, index);
+}
+
+// The collection index given to the widget when it was built, or -1 for a widget without one.
+int itemIndexOf(const ClickableWidget *widget)
+{
+    const QVariant index = widget->property(ItemIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+} // namespace
 
 NListBox::NListBox(QWidget *parent) : ContextableWidget(parent)
 {
@@ -120,11 +141,15 @@
     for (int i = 0; i < n; ++i) {
         QObject *item = m_items->at(i);
         // A null item gets no widget but keeps its index as row or column; items A, null, B in a
-        // vertical list take rows 0 and 2.
+        // vertical list take rows 0 and 2, while their widgets are entries 0 and 1 of
+        // m_itemWidgets.
         if (!item)
             continue;
         QWidget *delegate = createDelegate(item);
         auto *widget = new ClickableWidget;
+        // Clicks and highlights find the item through this index, not through the position in
+        // m_itemWidgets.
+        setItemIndex(widget, i);
         UIHelper::InsertToWidget(widget, delegate, 1);
         m_clickConnections << connect(widget, &ClickableWidget::clicked, this, &NListBox::itemClicked);
         m_itemWidgets.append(widget);
@@ -173,13 +198,15 @@
 
 void NListBox::showSelection()
 {
-    // Positions count item widgets; they match item indexes only while the
-    // collection holds no null items.
+    // The selected index counts null items, the positions here do not, so each
+    // widget is compared by the index of its item. A selected null item has no
+    // widget and leaves every widget unhighlighted.
     for (int i = 0; i < m_itemWidgets.size(); ++i) {
-        if (i == m_selectedIndex)
-            m_itemWidgets[i]->highlight();
+        ClickableWidget *widget = m_itemWidgets[i];
+        if (itemIndexOf(widget) == m_selectedIndex)
+            widget->highlight();
         else
-            m_itemWidgets[i]->unhighlight();
+            widget->unhighlight();
     }
 }
 
@@ -201,11 +228,12 @@
         widget->unhighlight();
     if (sender)
         sender->highlight();
-    // The widget's position in the list is taken as the item index.
-    const int position = int(m_itemWidgets.indexOf(sender));
-    if (position < 0)
-        return;
-    setSelectedIndex(position);
+    // The widget knows the index of its item, which also counts the null items before it. A sender
+    // that is not among the current item widgets leaves the selection unchanged.
+    const int index = m_itemWidgets.contains(sender) ? itemIndexOf(sender) : -1;
+    if (index < 0)
+        return;
+    setSelectedIndex(index);
     // A double-click arrives as clicked(2), selects the item and then reports it.
     if (clicks > 1)
         emit selectedItemDoubleClicked(getSelectedItem());
